When a frame is made from a texture or an image file with a rect in points, a width or height of 0 gives a frame with no area. Callers who want everything from some origin to the texture's far edge must therefore know the picture's size beforehand. Let a 0 width or height in `createWithTexture(texture, rect)` and `create(fileName, rect)` mean "up to the far edge".

The two-argument `createWithTexture` forwards its rect unchanged and passes `rect.size` as the original size. A width or height of 0 is therefore taken literally, and the frame covers nothing along that dimension. `create` has the same behaviour because it hands its rect to this overload. That is most awkward for `create`, since the caller has only a file name and the size is not known until `addImage` has loaded the file. A zero-area frame draws nothing useful, so 0 is a natural value for "the rest of the texture".

Take a texture of 128 by 64 pixels at scale factor 2, and the rect {16, 0, 0, 32} in points. Today it becomes {32, 0, 0, 64} in pixels, with an original size of 0 by 64. With the new rule the width runs from pixel 32 to pixel 128, so the stored rect is {32, 0, 96, 64} and the original size is 96 by 64. The rect {0, 0, 16, 32} has no zero dimension, so it still gives {0, 0, 32, 64}.

I fill in the open dimension after converting to pixels, not before. The texture reports its exact size through `getContentSizeInPixels`, whereas a size in points can pick up rounding on the way there and back, for example 100 pixels at a scale factor of 3. The original size has to come from the completed rect. If it kept using `rect.size`, the frame would have an area but claim an untrimmed size of 0. Calling `createWithTextureInPixels` directly with the completed rect avoids a second conversion. I leave the overload that takes an explicit offset and original size alone, because its caller already describes a trimmed picture in full.

Width and height are handled independently, so a rect of {0, 0, 0, 0} yields the whole texture. If the origin lies on or past the far edge, nothing remains to take, and that dimension stays 0 instead of turning negative. Negative sizes also pass through as they do now. The texture's size is now needed in this overload, so a null texture has to be turned away before it is dereferenced. The result is still null, but the comment in `create` says the refusal happens in `initWithTextureInPixels`, and that must be corrected.

The animation code also calls the overload with a rect, so a zero dimension passed there gets the new meaning too, which is consistent. A test should pin down the 128 by 64 example at scale factor 2, checking both `getRectInPixels` and `getOriginalSizeInPixels`. It should also cover an open height, an all-zero rect, an origin at the far edge, a fully sized rect and a null texture.

@@ -16,6 +16,16 @@
 // Origin and size take the same factor: at scale 2, {10,20,30,40} in points becomes {20,40,60,80}.
 // getRect passes the reciprocal to convert back.
 Rect toPixels(const Rect& r, float s) { return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s); }
+
+// Completes a rectangle whose width or height was left at 0: that dimension then runs from the
+// origin to the texture's far edge. Both arguments are in pixels: in a texture of 128 by 64,
+// {32,0,0,64} becomes {32,0,96,64}. With the origin on or past the far edge there is nothing left
+// to take, and the dimension stays 0.
+Rect fillOpenSize(Rect r, const Size& textureSize) {
+    if (r.size.width == 0 && r.origin.x < textureSize.width) r.size.width = textureSize.width - r.origin.x;
+    if (r.size.height == 0 && r.origin.y < textureSize.height) r.size.height = textureSize.height - r.origin.y;
+    return r;
+}
 }  // namespace
 
 bool SpriteFrame::initWithTextureInPixels(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -46,8 +56,15 @@
     return createWithTextureInPixels(texture, toPixels(rect, s), rotated, offset * s, originalSize * s);
 }
 
+// A width or height of 0 in `rect` means up to the texture's far edge, each on its own, so an
+// all-zero rect takes the whole texture.
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
-    return createWithTexture(texture, rect, false, Vec2(), rect.size);
+    if (!texture) return nullptr;
+    // Filled in after the conversion, since the texture's size is exact in pixels but may be
+    // rounded in points.
+    Rect px = fillOpenSize(toPixels(rect, contentScaleFactor()), texture->getContentSizeInPixels());
+    // Nothing is trimmed, so the original size is that of the completed rect.
+    return createWithTextureInPixels(texture, px, false, Vec2(), px.size);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture) {
@@ -58,8 +75,8 @@
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& fileName, const Rect& rect) {
-    // A failed load passes null down to initWithTextureInPixels, which refuses it, so the result
-    // is null too.
+    // A failed load passes null to createWithTexture, which returns null for it. A width or height
+    // of 0 reaches to the picture's far edge, so its size need not be known before it is loaded.
     return createWithTexture(TextureCache::getInstance()->addImage(fileName), rect);
 }
 
